Writing a collection into a buffer that the caller supplies can fail as too small although the bytes fit. The default writing mode demands 11 free bytes before each value entry, while an entry may take as few as 3. A buffer of exactly the serialised length is therefore usually refused when the collection ends in value entries, and plain format accepts the same buffer. A buffer that holds the whole serialised form should be accepted in both modes, and one that is even a byte short should still be refused. The bytes written must stay the same.

In the default mode, `entry` asks the output buffer for `kEntryBytes` of room before it knows how long the entry is. That constant is 11: one byte for the boolean and up to five for each of the two integers. Only afterwards does it write the entry and commit the length that `put_uint` reports. The reservation is a worst case, but `room` treats its argument as a hard requirement, because it compares `length` with `capacity_ - size_`. When the buffer belongs to the caller and cannot grow, a worst case that does not fit is a refusal, even if the real entry would fit.

Take a last entry that is a number with ident 1 and value 5. Its bytes are 0xc2, 0x01, 0x05, so it needs 3. If the caller's buffer has exactly 3 bytes left, the present code asks for 11, gets `nullptr`, sets `ok_` to false and the write fails. With the exact length, the request is for 3, the comparison `3 > 3` is false, and the entry lands in the last three bytes.

A wider entry shows the same thing. A text entry with ident 300 and text id 200 becomes 0xc3, then 0xcd 0x01 0x2c, then 0xcc 0xc8, which is 6 bytes. With 10 bytes left it is refused today and is written afterwards. With 5 bytes left it is refused both before and after, which is right. Since the shortest entry is 3 bytes, the present code can demand up to 8 bytes more than the contents need.

The plain branch of `entry` does not have this problem, because it hands the boolean and the two integers to msgpack-c one at a time, and each object is probably appended with its own length. So the two modes disagree about which buffers are large enough, although they are meant to be interchangeable. The storage call does pass its caller's size straight to `write_collection_to`, whose contract is to answer `PMLIB_PLAYLIST_E_BUFFER_TOO_SMALL` when the collection does not fit. Whether that call screens sizes against the estimate first still has to be checked, but the writer should honour its contract either way.

I fix it by working out both integer lengths first and asking for exactly their sum plus one. An alternative is to fall back to the three msgpack-c calls, or to a small scratch array, when fewer than 11 bytes remain. That would work, but it leaves a second path that runs only at the very end of a tight buffer, which is the kind of path that goes untested. Making `room` more lenient is no option, because its caller writes through the returned pointer and must be able to trust the length it asked for.

Computing the length separately raises the risk that the measurement and the encoding drift apart. I therefore keep the thresholds 0x80, 0x100 and 0x10000 in a single function, `uint_length`, and let `put_uint` choose its form from the length it is given instead of comparing the value again. The lead bytes and the byte order stay as they are, so the output is identical. The cost is a few comparisons before the reservation, and there is still no callback per object.

For a buffer that the writer owns and can grow, the smaller request only means that growth is asked for later, if at all. `kEntryBytes` keeps its value, because it is still the right per-entry bound for a size estimate. The comment on `room` should say that callers ask for what they write and not for a bound, since that is the trap here.

A test should write a collection once to learn its length n, then write it into a buffer of exactly n bytes in both modes and expect success, count n and equal bytes. A capacity of n - 1 must be refused in both modes. The collection should end in value entries, and the ids should sit on both sides of each threshold: 127 and 128, 255 and 256, 65535 and 65536. That pins the measured length against the encoded one at every change of form.

@@ -59,7 +59,8 @@
   }
 
   // Room for `length` more bytes at the end (written by the caller, then counted with commit), or
-  // nullptr when it cannot be had; the first failure stops every later write.
+  // nullptr when it cannot be had; the first failure stops every later write. A caller's buffer
+  // is too small as soon as `length` does not fit: ask for the bytes written, not for a bound.
   uint8_t* room(size_t length) {
     if (length > capacity_ - size_) {
       size_t capacity = capacity_ < 256 ? 256 : capacity_;
@@ -103,29 +104,38 @@
   bool too_small_ = false;
 };
 
-// An unsigned integer in its shortest form, as msgpack_pack_uint32 writes it; answers the length.
-size_t put_uint(uint8_t* at, uint32_t value) {
-  if (value < 0x80u) {
+// The length of an unsigned integer in its shortest form: the lead byte alone, or the lead byte
+// and 1, 2 or 4 bytes after it.
+constexpr size_t uint_length(uint32_t value) {
+  if (value < 0x80u) return 1;
+  if (value < 0x100u) return 2;
+  if (value < 0x10000u) return 3;
+  return 5;
+}
+
+// An unsigned integer in its shortest form, as msgpack_pack_uint32 writes it; `length` is the
+// value's uint_length, and exactly that many bytes are written.
+void put_uint(uint8_t* at, uint32_t value, size_t length) {
+  if (length == 1) {
     at[0] = static_cast<uint8_t>(value);
-    return 1;
-  }
-  if (value < 0x100u) {
+    return;
+  }
+  if (length == 2) {
     at[0] = 0xcc;
     at[1] = static_cast<uint8_t>(value);
-    return 2;
-  }
-  if (value < 0x10000u) {
+    return;
+  }
+  if (length == 3) {
     at[0] = 0xcd;
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value);
-    return 3;
+    return;
   }
   at[0] = 0xce;
   at[1] = static_cast<uint8_t>(value >> 24);
   at[2] = static_cast<uint8_t>(value >> 16);
   at[3] = static_cast<uint8_t>(value >> 8);
   at[4] = static_cast<uint8_t>(value);
-  return 5;
 }
 
 // The objects of the format. After the first failed write every later one does nothing.
@@ -153,7 +163,8 @@
     uint(length);
   }
   // One value entry: a boolean and two integers, the bulk of the bytes. Written in place, byte
-  // for byte what the three msgpack-c calls write, without a callback per object.
+  // for byte what the three msgpack-c calls write, without a callback per object. Asks for the
+  // entry's own length only, so that a caller's buffer of just the right size is enough.
   void entry(bool is_text, uint32_t ident, uint32_t value) {
     if (!ok_) return;
     if (g_plain_format) {
@@ -162,14 +173,17 @@
       uint(value);
       return;
     }
-    uint8_t* at = out_->room(kEntryBytes);
+    const size_t ident_length = uint_length(ident);
+    const size_t value_length = uint_length(value);
+    const size_t length = 1 + ident_length + value_length;
+    uint8_t* at = out_->room(length);
     if (at == nullptr) {
       ok_ = false;
       return;
     }
     at[0] = is_text ? 0xc3 : 0xc2;
-    size_t length = 1 + put_uint(at + 1, ident);
-    length += put_uint(at + length, value);
+    put_uint(at + 1, ident, ident_length);
+    put_uint(at + 1 + ident_length, value, value_length);
     out_->commit(length);
   }
   bool ok() const { return ok_; }
